The host platform's sensor driver decides twice what a command is: once to journal its arguments and once to answer it. Nothing ties the two decisions together. A command that is added to the answering side alone works, but its addresses land in the journal as plain numbers. One that is added to the journaling side alone is recorded well and then fails. I want everything the host knows about a supported command to be stated in one place, so that the next one can be added there. Statuses, the memory written and the journal fields must stay as they are for every command.

`sendCommand` handles a command in two steps that do not know of each other. First `recordCommand` compares the code with `CMD_GET_OTP_INFO` and `CMD_GET_ROLLING_SHUTTER` to choose what goes into the journal. After `call.begin()`, a second chain of comparisons on the same two codes chooses `answerOtpLayout` or `answerRollingShutter`. The knowledge of one command is therefore split between a free function and a member function.

The split matters because the fallback of `recordCommand` looks harmless. A code that it does not recognise has its three arguments recorded as they come. That is right for a command whose arguments mean nothing to the host, but wrong for one that carries addresses. The journal promises that addresses are never among its fields, and someone who teaches only the answering chain a new command breaks that promise without any error. The opposite slip, teaching only `recordCommand`, leaves `status` at `kCommandFailed`.

What the two commands differ in is small. Each argument is one of a few kinds: a plain value, the address of a signed or an unsigned 32-bit number, or the address of memory that is only written. Beyond that, each command has its own way to answer from a `Sensor`. So I describe a command as one `DriverCommand` row: the code, the three argument kinds, and a function that answers. `kDriverCommands` holds the two rows, and `findCommand` is the single place that compares codes.

I consider giving each row a recording function instead of three kinds. It would work, but every new command would then repeat the calls to `with` and the field names, and a wrong field name would be easy to write. With `ArgumentKind`, the names `argument1` to `argument3` are written in `recordCommand` alone, and `recordArgument` is the one function that translates a kind into a journal value. A virtual class per command is the other option, but two commands without any state do not justify it.

An unknown command stays a null pointer from `findCommand` and does not become a row of its own. A fallback row would need a code, and any number I put there would look like a real command. With the null pointer, `recordCommand` writes the three arguments as they come, and `answerCommand` returns `kCommandFailed` before it takes the lock, so the present behaviour is kept.

The kinds have to reproduce today's fields exactly. For the OTP command, `argument1` is a signed number behind an address, `argument2` is only present or absent, and `argument3` is a plain value. For the rolling shutter, `argument1` is recorded as the unsigned number behind it, although it is the address that receives the time. It would be tempting to call it an output, but that would turn a number in the journal into a flag. I keep it as `kUnsigned32` and say so beside the row.

Reading memory must still happen only when there is a journal. Today the number is fetched inside a lambda that `with` runs only in that case, and `recordArgument` passes the same kind of lambda. Without a journal, the recording side dereferences nothing, so a caller that passes an odd address with a command for the wrong device is no worse off than before.

Both sides also copy numbers through integer addresses, each with its own null check and `memcpy`. I put that into `readBehind`, which gives an empty optional for address 0, and `writeBehind`, which returns false for it. `numberBehind` then only converts the result for the journal: `false` without an address, otherwise the number widened to 64 bits with its signedness. Going through `memcpy` keeps the code free of alignment assumptions.

The answering functions become free functions that receive the `Sensor` already looked up. `answerCommand` takes the lock, asks `findDriver` for the sensor of this handle and device, and calls the row's function. This removes the repeated lock and lookup from the two old members. It also keeps the lock local to that member, which is essential: `internal::enter(Operation::kSensorCommandDone)` runs the hook, and the hook must run without a host lock held. Had I inlined the lookup into `sendCommand`, the guard would still be alive at that call.

One internal order changes. `answerRollingShutter` now reads the mode while the lock is held, and only once the right sensor is found, whereas the old member copies it before locking. The copy is four bytes of the caller's memory and calls nothing, so it cannot deadlock, and the answer was already written under the same lock. Null addresses are now noticed after the lookup instead of before it, but the status is `kCommandFailed` either way and nothing is written.

Take a rolling-shutter command on a sensor with device id 4 whose `rollingShutter` maps mode 2 to 500, with a time variable holding 7. Today `recordCommand` journals `argument1` as 7, `argument2` as 0 and `argument3` as 2, and the member writes 500 and returns `kCommandDone`. With the rows, the kinds `kUnsigned32`, `kValue` and `kUnsigned32` give the same three fields. The row's function then reads mode 2, finds 500, writes it and returns the same status. For mode 3, `find` reaches the end, so the status is -1 and the variable keeps its 7.

Now take code 1 with the arguments 11, 12 and 13. Today it falls into the last branch of `recordCommand`, is journaled as those three numbers and ends with -1. Under the new lines `findCommand(1)` returns null, and the outcome is identical. An OTP command with three zeros is journaled as `false`, `false` and 0, because `numberBehind` gives `false` without an address and `kOutput` records `argument != 0`. It fails in both versions, since `writeBehind` refuses address 0.

The failure paths must also keep the promise that the caller's memory is left as it was. Both answering functions make the write their last step, after every lookup has succeeded, so no partial answer can appear. When the time and the mode share one address, the mode is read before the time is written, exactly as now.

The existing journal and platform tests already send an unknown code, an OTP command with null arguments and rolling-shutter commands with either address missing, so they are the right guard for this rewrite. What a test should pin down is the pair of fields and status for each row: the signed number, the present-or-absent flag, the previous content behind `argument1` of the rolling shutter, and untouched memory after a failure. It is also worth checking that a hook at `kSensorCommandDone` can call `setSensor`, because that would deadlock if the lock ever outlived the answer.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,36 +21,91 @@
 constexpr int kCommandDone = 0;
 constexpr int kCommandFailed = -1;
 
+// The arguments of one command: values or addresses, as the command defines.
+struct Arguments {
+    unsigned long argument1;
+    unsigned long argument2;
+    unsigned long argument3;
+};
+
 // A command carries addresses as integers.
 void* addressOf(unsigned long argument) {
     return reinterpret_cast<void*>(argument);
 }
 
+// The number behind an address; nothing where there is no address.
+template <typename T>
+std::optional<T> readBehind(unsigned long argument) {
+    if (!argument) return std::nullopt;
+    T number{};
+    std::memcpy(&number, addressOf(argument), sizeof number);
+    return number;
+}
+
+// Copies the whole value to an address, where the caller must have room for it. False where there is no address.
+template <typename T>
+bool writeBehind(unsigned long argument, const T& value) {
+    if (!argument) return false;
+    std::memcpy(addressOf(argument), &value, sizeof value);
+    return true;
+}
+
+// The number behind an address as the journal holds it; false where there is no address.
 template <typename T>
 JournalValue numberBehind(unsigned long argument) {
-    if (!argument) return false;
-    T number{};
-    std::memcpy(&number, addressOf(argument), sizeof number);
-    return std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>{number};
-}
-
-// Adds what the command says with its arguments: the number behind an address, whether there is an address to write to,
-// or the argument itself where it means nothing.
-void recordCommand(internal::Recorded& call, unsigned long command, unsigned long argument1, unsigned long argument2,
-                   unsigned long argument3) {
-    // For OTP info, argument1 points to a number that is recorded. argument2 is only recorded as
-    // present or absent, because it is the buffer that is written. argument3 is recorded as it
-    // comes.
-    if (command == NSCam::CMD_GET_OTP_INFO) {
-        call.with("argument1", [&] { return numberBehind<std::int32_t>(argument1); });
-        call.with("argument2", argument2 != 0).with("argument3", argument3);
-    } else if (command == NSCam::CMD_GET_ROLLING_SHUTTER) {
-        call.with("argument1", [&] { return numberBehind<std::uint32_t>(argument1); });
-        call.with("argument2", argument2);
-        call.with("argument3", [&] { return numberBehind<std::uint32_t>(argument3); });
-    } else {
-        call.with("argument1", argument1).with("argument2", argument2).with("argument3", argument3);
-    }
+    const std::optional<T> number = readBehind<T>(argument);
+    if (!number) return false;
+    return std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>{*number};
+}
+
+// What one argument of a command is, which decides what the journal says of it.
+enum class ArgumentKind {
+    kValue,       // no address: recorded as it comes
+    kSigned32,    // address of a signed 32-bit number: recorded as the number found there
+    kUnsigned32,  // the same for an unsigned one
+    kOutput,      // address of memory that is only written: recorded as present or absent
+};
+
+// All that the host knows of one command: what its arguments are, and how the driver of a sensor answers it.
+struct DriverCommand {
+    unsigned long code;
+    ArgumentKind argument1;
+    ArgumentKind argument2;
+    ArgumentKind argument3;
+    // Called with the sensor state locked. Gives the status; a failure leaves the caller's memory as it was.
+    int (*answer)(const Sensor& sensor, const Arguments& arguments);
+};
+
+// Memory behind an address is read only for a journal.
+void recordArgument(internal::Recorded& call, std::string_view name, ArgumentKind kind, unsigned long argument) {
+    switch (kind) {
+        case ArgumentKind::kValue:
+            call.with(name, argument);
+            break;
+        case ArgumentKind::kSigned32:
+            call.with(name, [&] { return numberBehind<std::int32_t>(argument); });
+            break;
+        case ArgumentKind::kUnsigned32:
+            call.with(name, [&] { return numberBehind<std::uint32_t>(argument); });
+            break;
+        case ArgumentKind::kOutput:
+            call.with(name, argument != 0);
+            break;
+    }
+}
+
+// Adds what the command says with its arguments. Those of an unknown command (null) mean nothing and are recorded as
+// they come.
+void recordCommand(internal::Recorded& call, const DriverCommand* known, const Arguments& arguments) {
+    if (!known) {
+        call.with("argument1", arguments.argument1)
+            .with("argument2", arguments.argument2)
+            .with("argument3", arguments.argument3);
+        return;
+    }
+    recordArgument(call, "argument1", known->argument1, arguments.argument1);
+    recordArgument(call, "argument2", known->argument2, arguments.argument2);
+    recordArgument(call, "argument3", known->argument3, arguments.argument3);
 }
 
 // One user's handle. Thread safe.
@@ -64,8 +121,7 @@
     void release(const char* user) override;
 
 private:
-    int answerOtpLayout(std::uint32_t deviceId, void* layout) const;
-    int answerRollingShutter(std::uint32_t deviceId, void* time, const void* mode) const;
+    int answerCommand(const DriverCommand* known, std::uint32_t deviceId, const Arguments& arguments) const;
 
     const std::string mUser;
     const int mIndex;
@@ -95,6 +151,36 @@
     }
 };
 
+int answerOtpLayout(const Sensor& sensor, const Arguments& arguments) {
+    if (!sensor.otpLayout) return kCommandFailed;
+    return writeBehind(arguments.argument2, *sensor.otpLayout) ? kCommandDone : kCommandFailed;
+}
+
+int answerRollingShutter(const Sensor& sensor, const Arguments& arguments) {
+    const auto mode = readBehind<std::uint32_t>(arguments.argument3);
+    if (!mode) return kCommandFailed;
+    const auto found = sensor.rollingShutter.find(*mode);
+    // A mode with no entry fails and leaves the time untouched.
+    if (found == sensor.rollingShutter.end()) return kCommandFailed;
+    return writeBehind(arguments.argument1, found->second) ? kCommandDone : kCommandFailed;
+}
+
+// Every command that the driver knows. A new one needs its row here and the function that answers it.
+constexpr DriverCommand kDriverCommands[] = {
+    {NSCam::CMD_GET_OTP_INFO, ArgumentKind::kSigned32, ArgumentKind::kOutput, ArgumentKind::kValue, answerOtpLayout},
+    // The first argument receives the time, but the journal holds the number that was there before.
+    {NSCam::CMD_GET_ROLLING_SHUTTER, ArgumentKind::kUnsigned32, ArgumentKind::kValue, ArgumentKind::kUnsigned32,
+     answerRollingShutter},
+};
+
+// Null for a command that the driver does not know.
+const DriverCommand* findCommand(unsigned long code) {
+    for (const DriverCommand& command : kDriverCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
 // Counted before anything of a release can fail.
 constinit std::atomic<std::size_t> gReleaseCalls{0};
 
@@ -105,44 +191,22 @@
 int HostSensor::sendCommand(std::uint32_t deviceId, unsigned long command, unsigned long argument1,
                             unsigned long argument2, unsigned long argument3) {
     internal::Recorded call(Operation::kSensorCommand);
-    recordCommand(call.with("sensor", mIndex).with("device", deviceId).with("command", command), command, argument1,
-                  argument2, argument3);
+    const DriverCommand* const known = findCommand(command);
+    const Arguments arguments{argument1, argument2, argument3};
+    recordCommand(call.with("sensor", mIndex).with("device", deviceId).with("command", command), known, arguments);
     call.begin();
-    // Any command other than the two handled ones answers kCommandFailed.
-    int status = kCommandFailed;
-    if (command == NSCam::CMD_GET_OTP_INFO) {
-        status = answerOtpLayout(deviceId, addressOf(argument2));
-    } else if (command == NSCam::CMD_GET_ROLLING_SHUTTER) {
-        status = answerRollingShutter(deviceId, addressOf(argument1), addressOf(argument3));
-    }
+    const int status = answerCommand(known, deviceId, arguments);
     // Entered after the command has been answered but before the status is recorded.
     internal::enter(Operation::kSensorCommandDone);
     return call.answer("status", status);
 }
 
-int HostSensor::answerOtpLayout(std::uint32_t deviceId, void* layout) const {
-    if (!layout) return kCommandFailed;
+int HostSensor::answerCommand(const DriverCommand* known, std::uint32_t deviceId, const Arguments& arguments) const {
+    if (!known) return kCommandFailed;
+    // Held until the answer is written, and no longer: the hook's next turn must find no lock.
     const auto state = sensorState().lock();
     const Sensor* sensor = state->findDriver(mIndex, deviceId);
-    if (!sensor || !sensor->otpLayout) return kCommandFailed;
-    // Copies the whole stored layout. The caller's buffer must hold at least that many bytes.
-    std::memcpy(layout, sensor->otpLayout->data(), sizeof *sensor->otpLayout);
-    return kCommandDone;
-}
-
-int HostSensor::answerRollingShutter(std::uint32_t deviceId, void* time, const void* mode) const {
-    if (!time || !mode) return kCommandFailed;
-    std::uint32_t wanted = 0;
-    // The mode is read from the caller's memory before the lock is taken.
-    std::memcpy(&wanted, mode, sizeof wanted);
-    const auto state = sensorState().lock();
-    const Sensor* sensor = state->findDriver(mIndex, deviceId);
-    if (!sensor) return kCommandFailed;
-    const auto found = sensor->rollingShutter.find(wanted);
-    // A mode with no entry fails and leaves `time` untouched.
-    if (found == sensor->rollingShutter.end()) return kCommandFailed;
-    std::memcpy(time, &found->second, sizeof found->second);
-    return kCommandDone;
+    return sensor ? known->answer(*sensor, arguments) : kCommandFailed;
 }
 
 void HostSensor::release(const char* user) {
